The Manage ADML tests for a cleared template tree claim more than they check. The editor test says the new file appears under both classes, yet it passes if one class lacks it. The check that the wizard emptied the tree looks only at every's Machine node, and the nothing-shown test has no such check. When a preparation step fails, the test body runs on and reports misleading follow-up failures. Make both tests verify what they claim for Machine and User, for every and base alike, and stop at the preparation step that failed. Keep the existing checks at least as strict.

The main problem is at the end of TheEditorShowsOnlyTheFilesTheTreeStillShows. The comment there says that Fresh appears in its culture under both classes, but the code calls shown.removeDuplicates() and compares the result with a single entry, en-US/Fresh. The entries are built from the language text and the file text only, so the class root is already lost when they are collected. Removing duplicates then also hides how often the file appeared.

Suppose the ADML editor lists Fresh under Machine and omits it under User. The present walk collects one en-US/Fresh, removeDuplicates() changes nothing, and the comparison passes. If the editor lists Fresh under both roots, the walk collects two equal entries, they collapse to one, and the comparison passes again. The test cannot distinguish a correct tree from one with half of its content missing.

The cause is the shape of the collected data, so dropping the removeDuplicates() call and expecting two equal entries would not be enough. Two entries under Machine and none under User would still satisfy that expectation. I want one list per class root, each compared on its own with en-US/Fresh. A missing file, a file listed twice and a leftover file then each fail at the root where they occur.

I collect these lists in a fixture helper, FilesByClass, which goes from root to language to file by child index. It opens each language before reading its children, because the present code says that opening is what makes the file nodes. The present walk finds each level by testing chains of parent() calls, which is hard to read and makes the lost root easy to overlook. With nested loops the root is at hand when its files are collected. QTreeWidgetItemIterator then has no use here, so its include goes as well.

Each list carries the root's own text, and I use that text only in the failure message. The editor's class description speaks of the roots Machine and User, but I do not want the test to depend on exact captions or on which root comes first. What it requires is that there are two roots and that both hold exactly the one file. With Fresh missing under User, the new lines compare an empty list with en-US/Fresh and name the root that failed.

The second gap is the precondition. After the wizard closes, the first test checks that FindNode returns 0 for the key made of MF-A and the index of every. The node key scheme starts with a class letter, M or U, so this covers only one side of one file. LoadEvery loads base along with every, and the closing comment speaks of both files, but nothing checks that base has left the tree.

For example, take every at index 2 and suppose a faulty clear leaves its User branch behind. The present check asks for MF-A2, gets 0 and passes, although UF-A2 is still in the tree. The new helper asks for both MF-A2 and UF-A2 and then does the same for base, so it stops at UF-A2 and prints the file's name and the key. I look for absence only. I do not require that every had a User node before the clear, because that depends on the fixture's content and on how the load treats empty branches.

A lookup for absence can also pass for the wrong reason. FileNamed returns 0 when the model has no file of that name, and a key with index 0 would probably be found in no tree, cleared or not. The helper therefore asserts first that the index is not 0. This also confirms that the model still knows both files, and that is the very situation these tests are about: files known to the model and absent from the tree.

WithNothingShownTheEditorSaysSoOnceAndCloses relies on the same precondition and never states it. I move the LoadMark check and the tree check to the end of StartAndCloseTheWizard, so both tests verify the state they start from. The LoadMark check on every keeps its value of 2. I do not add the same check for base, since I would be guessing the mark that a file gets when it is loaded only because another file needs it.

In the first test I repeat the tree check after MakeAndSaveFresh. Creating and saving a new file must not bring a cleared file back, and if it did, the editor would be right to show that file. A failure there points at the template editor's side instead of the ADML editor, which saves whoever reads it from searching in the wrong window. It should hold today, because the existing comparison already finds nothing but Fresh in an editor that follows the tree.

The third weakness is in how the preparation steps report failure. An ASSERT_ macro in a void helper returns from that helper only, and the test body goes on. If LoadEvery fails at its end today, the test still starts the wizard and opens the ADML editor, and the real cause is buried under later failures. Wrapping each step in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. Checking HasFatalFailure() after each call would do the same with more lines.

LoadEvery has one more silent path of this kind. Its handler ticks the row whose text is every, but if there is no such row it clicks Command1 anyway with nothing ticked. I record whether the row was found, fail with a message that says so, and return 0 from the dialog, as the handler already does when the cast fails. The LoadMessages answer then probably stays in the queue, so the AllAnswered assertion that follows should end the preparation.

I considered adding a control case that opens the editor before any clear and expects every and base in their languages. That path probably brings the alignment report, and perhaps a question on closing, and the expected language captions would be a guess. It would be a different scenario with its own uncertainties, while the gaps here are in claims that the two tests already make. I leave it out.

No check gets weaker. The message loop for Could not locate Branch, the window title wait and the single-message count all stay as they are. The per-class comparison implies the old one, because two lists that each hold only en-US/Fresh reduce to that one entry. The program itself is untouched, and the file's opening comment now says that the promise holds under both classes.

@@ -1,7 +1,7 @@
 // Manage ADML after the template tree was emptied while the model kept the
 // files (the Template Wizard's start clears the tree): driven through the
-// template editor's menus, the ADML editor shows what the tree shows and
-// no file the tree lost asks for its branch.
+// template editor's menus, the ADML editor shows what the tree shows, under
+// both classes, and no file the tree lost asks for its branch.
 #include "ADMLEditorTestSupport.h"
 #include "SaveDialogAnswers.h"
 
@@ -16,7 +16,6 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 #include <vector>
 
@@ -40,6 +39,45 @@
     }
     static ScriptedUi& ui() { return testworld::Ui(); }
 
+    // The files the ADML editor shows under one class root, as "language/file".
+    struct ClassFiles {
+        QString root;
+        QStringList files;
+    };
+
+    // One entry per class root, in the tree's order. Every language is
+    // opened, so each file node is made.
+    static std::vector<ClassFiles> FilesByClass(const ZADMLScreen& screen) {
+        std::vector<ClassFiles> classes;
+        for (int r = 0; r < screen.tree->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* root = screen.tree->topLevelItem(r);
+            ClassFiles shown;
+            shown.root = root->text(0);
+            for (int l = 0; l < root->childCount(); ++l) {
+                QTreeWidgetItem* language = root->child(l);
+                language->setExpanded(true);
+                for (int f = 0; f < language->childCount(); ++f)
+                    shown.files << language->text(0) + "/" + language->child(f)->text(0);
+            }
+            classes.push_back(shown);
+        }
+        return classes;
+    }
+
+    // The model knows every and base; the template tree shows neither of
+    // them, under Machine or under User.
+    void AssertTheTreeShowsNoClearedFile() {
+        for (const QString& name : {QString("every"), QString("base")}) {
+            const qint32 file = FileNamed(name);
+            // 0 is no file: looking for its node would prove nothing.
+            ASSERT_NE(file, 0) << name.toStdString();
+            for (const QString& letter : {QString("M"), QString("U")}) {
+                const QString key = letter + "F-A" + QString::number(file);
+                ASSERT_EQ(main->TreeHost->FindNode(key), 0) << name.toStdString() << " at " << key.toStdString();
+            }
+        }
+    }
+
     // File > Add Existing ADMX File(s) with "every" ticked (base comes with it).
     void LoadEvery() {
         ui().AnswerModal(
@@ -47,10 +85,15 @@
                 auto* form = qobject_cast<ZADMXfileForm*>(d);
                 EXPECT_NE(form, nullptr);
                 if (!form) return 0;
+                bool ticked = false;
                 for (int r = 0; r < form->ListView1->topLevelItemCount(); ++r) {
                     QTreeWidgetItem* row = form->ListView1->topLevelItem(r);
-                    if (row->text(0) == "every") row->setCheckState(0, Qt::Checked);
+                    if (row->text(0) != "every") continue;
+                    row->setCheckState(0, Qt::Checked);
+                    ticked = true;
                 }
+                EXPECT_TRUE(ticked) << "the form has no row for every";
+                if (!ticked) return 0;
                 form->Command1->click();
                 return form->result();
             },
@@ -77,6 +120,9 @@
         ui().AnswerModal([](QDialog*) { return 0; }, "Wiz1");
         main->TempWiz->trigger();
         ASSERT_TRUE(ui().AllAnswered());
+        // The model keeps the cleared files; the tree shows none of them.
+        ASSERT_EQ(TemplateFiles[size_t(FileNamed("every"))].LoadMark, 2);
+        AssertTheTreeShowsNoClearedFile();
     }
 
     // File > Add New ADMX File named Fresh, then File > Save with it ticked.
@@ -101,15 +147,14 @@
 };
 
 TEST_F(ManageADMLClearedTreeTest, TheEditorShowsOnlyTheFilesTheTreeStillShows) {
-    LoadEvery();
-    StartAndCloseTheWizard();
-    // The model keeps the cleared files; the tree shows none of them.
-    ASSERT_EQ(TemplateFiles[size_t(FileNamed("every"))].LoadMark, 2);
-    ASSERT_EQ(main->TreeHost->FindNode("MF-A" + QString::number(FileNamed("every"))), 0);
-    MakeAndSaveFresh();
+    ASSERT_NO_FATAL_FAILURE(LoadEvery());
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseTheWizard());
+    ASSERT_NO_FATAL_FAILURE(MakeAndSaveFresh());
+    // The new file brought none of the cleared ones back.
+    ASSERT_NO_FATAL_FAILURE(AssertTheTreeShowsNoClearedFile());
     ui().Clear();
 
-    QStringList shown;
+    std::vector<ClassFiles> shown;
     bool opened = false;
     ui().AnswerModal(
         [&](QDialog* d) {
@@ -117,14 +162,7 @@
             if (!s) return -1;
             s->show();  // as exec() shows it
             opened = QTest::qWaitFor([&] { return s->windowTitle() == "ADML Entries"; }, 30000);
-            // Every language opened, so each file node is made.
-            std::vector<QTreeWidgetItem*> languages;
-            for (QTreeWidgetItemIterator it(s->tree); *it; ++it)
-                if ((*it)->parent() && !(*it)->parent()->parent()) languages.push_back(*it);
-            for (QTreeWidgetItem* language : languages) language->setExpanded(true);
-            for (QTreeWidgetItemIterator it(s->tree); *it; ++it)
-                if ((*it)->parent() && (*it)->parent()->parent() && !(*it)->parent()->parent()->parent())
-                    shown << (*it)->parent()->text(0) + "/" + (*it)->text(0);
+            shown = FilesByClass(*s);
             s->close();
             return 0;
         },
@@ -134,14 +172,16 @@
     EXPECT_TRUE(opened);
     for (const QString& text : ui().MsgBoxTexts())
         EXPECT_FALSE(text.contains("Could not locate Branch")) << text.toStdString();
-    // Fresh in its culture, under both classes; nothing of every or base.
-    shown.removeDuplicates();
-    EXPECT_EQ(shown, QStringList({"en-US/Fresh"})) << shown.join(", ").toStdString();
+    // Fresh in its culture, once under each class; nothing of every or base.
+    ASSERT_EQ(shown.size(), size_t(2)) << "one root for Machine, one for User";
+    for (const ClassFiles& shownClass : shown)
+        EXPECT_EQ(shownClass.files, QStringList({"en-US/Fresh"}))
+            << shownClass.root.toStdString() << ": " << shownClass.files.join(", ").toStdString();
 }
 
 TEST_F(ManageADMLClearedTreeTest, WithNothingShownTheEditorSaysSoOnceAndCloses) {
-    LoadEvery();
-    StartAndCloseTheWizard();
+    ASSERT_NO_FATAL_FAILURE(LoadEvery());
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseTheWizard());
     ui().Clear();
     bool closed = false;
     ui().AnswerModal(
